An accented letter can be stored in UTF-8 as one character or as a plain letter followed by a combining mark, and the two look alike on screen. Today a French or English text holding the second form is refused as not being in Windows-1252, although the code page has the letter. Such letters should be accepted and give the same result as if typed as one character, including for the apostrophe that follows them. A mark that forms no Windows-1252 letter must still be refused, and the message should call it a combining mark, since nobody can spot it by eye.

Unicode gives two spellings to most accented letters. The letter é is either the single character U+00E9, or a plain e followed by the combining acute accent U+0301. Some editors, and text pasted from some documents, produce the second spelling without any visible sign. The person who maintains the texts then faces a refusal about a word that looks perfectly correct.

The refusal comes from the conversion. utf8VersCp1252 works character by character and returns nothing when it meets a character that the code page cannot carry. Windows-1252 has é but has no combining marks, so the e passes and U+0301 stops the conversion. The character is then described by descriptionCaractere, which answers "the character U+0301". That is accurate, but it doesn't tell a translator that the fault is half of an é.

The natural place for the repair is typographie. The callers run it on a text before the conversion, and its role is to put right what an editor slips in. I could put the repair in versCp1252 instead, but that function is meant to convert or refuse, and it should not start rewriting its input. There is also a more practical reason, which is the apostrophe rule.

That rule curls a straight apostrophe when finitParUneLettre(resultat) is true, so it looks at the output built so far. With a decomposed é, the output ends in the two bytes of U+0301, and the comment on finitParUneLettre limits letters to ASCII, the Latin-1 range U+00C0..U+00FF and œ. A combining mark is none of these. If the letters were joined after typographie, the apostrophe would already have been left straight. Joining them inside the loop, ahead of the apostrophe test, means that the test sees a real é.

The standard library offers no Unicode normalisation, and a full normalisation library would be out of proportion here. Only letters that Windows-1252 can hold are worth forming, because any other would be refused a moment later. That leaves eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 letters, counting capitals and small letters. A small table covers them, with one row per mark: the mark, the ASCII letters it may follow, and the resulting letters in the same order.

Each of those accented letters lies between U+00C0 and U+017E, so each takes exactly two bytes in UTF-8. The letter for the base at index rang is therefore the two bytes at offset 2 * rang. The weak point of such a table is a row whose two strings drift apart, which would silently return the wrong letter or half of one. A static_assert requires every mark to take two bytes and every row to hold two bytes of lettres per base, so a miscounted row fails to compile. It cannot catch two letters swapped within a row, so I write the letters out in the comment above each row to make that easy to check by eye.

Take the text l'été typed with a straight apostrophe and two decomposed é. Today the apostrophe follows l and becomes ’, but the text still holds e, U+0301, t, e, U+0301. The conversion stops at the first mark, which is the fourth character, and the description reads "the character U+0301". With the new loop, the first mark finds e at the end of resultat, the e is taken off and the two bytes C3 A9 go in its place. The second mark does the same, and the result is l’été in five characters, all of which Windows-1252 can carry.

Now take x followed by U+0304, the combining macron. The table has no row for that mark, so lettreAccentuee returns an empty view and the loop goes on as it does for any other byte. The text is still refused, as it should be, but the description becomes "the combining mark U+0304" instead of "the character U+0304". I apply that wording to the whole block U+0300..U+036F, since any mark in it is drawn on the letter before it and cannot be spotted alone. Characters outside the block keep the present wording.

A few edge cases follow from looking only at the last byte of resultat. A mark at the very start of a text has nothing before it, so the empty check skips it. If the last byte belongs to a multi-byte character, it is 0x80 or above and cannot equal an ASCII base, so nothing is joined. This settles stacked marks too: a with a circumflex and then an acute becomes â, and the acute that is left over is refused. When a letter is joined, the extra ++i passes over the second byte of the mark, so no stray byte reaches the output.

The comment on colonneDe needs a word as well. The offset it receives refers to the text after typographie, so a rejoined letter counts as one character, which matches what the reader counts on screen. A mark that stays behind counts as a character of its own. The code of that function doesn't have to change for this.

The joining doesn't depend on langue, because an English text can hold words such as café and the fault is the same. Texts already typed with whole letters contain no combining marks, so the new branch never fires for them. Š, Ž and Ÿ are formed as well, but they lie outside the letters named for the apostrophe rule, so an apostrophe after them is treated as it is when they are typed whole. The comment on the declaration of typographie mentions apostrophes and spacing only, so it should be completed separately.

A test should pin down that typographie gives identical output for é in either spelling, in both languages, and that an apostrophe after a decomposed é is curled. It should go through every pair in the table and check that versCp1252 accepts the result as a single byte. It should also check that x with U+0304, a mark at the start of a text and a second mark on one letter are all still refused, with a message that names a combining mark.

@@ -1,8 +1,9 @@
 /*
  * Reads the UTF-8 source files line by line and checks what they hold, so that each refusal points
  * at a file and a line. lireLignes splits a file into numbered lines. versCp1252 and texteDeChamp
- * convert a text and refuse what the program cannot show, and typographie fixes apostrophes and
- * French spacing before that conversion. lireEnregistrements builds on all of these: it maps each
+ * convert a text and refuse what the program cannot show. Before that conversion, typographie
+ * joins combining accents to their letters and fixes apostrophes and French spacing.
+ * lireEnregistrements builds on all of these: it maps each
  * header's numbers to a rank by mixed-radix arithmetic, stores one record per rank, and reports
  * the first rank left unfilled.
  */
@@ -15,8 +16,10 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace lunespiral {
 
@@ -75,10 +78,13 @@
     if (!u) return "an invalid UTF-8 sequence";
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*u));
-    return std::string("the character ") + code;
-}
-
-// Column of a byte offset, counted in characters.
+    // A combining mark is drawn on the letter before it, so the message says what to look for.
+    const bool marque = *u >= 0x0300 && *u <= 0x036F;
+    return std::string(marque ? "the combining mark " : "the character ") + code;
+}
+
+// Column of a byte offset, counted in characters. A letter that typographie has joined to its
+// accent counts as one; a mark left over counts as a character of its own.
 std::size_t colonneDe(const std::string& utf8, std::size_t position) {
     std::size_t colonne = 1;
     for (std::size_t i = 0; i < position; ++i)
@@ -137,6 +143,54 @@
 
 namespace {
 
+// A combining mark, the ASCII letters it may follow, and the accented letters they form, in the
+// same order. Only letters that Windows-1252 holds are listed.
+struct Accent {
+    std::string_view marque;
+    std::string_view bases;
+    std::string_view lettres;
+};
+
+// What each mark and each accented letter below takes in UTF-8.
+constexpr std::size_t octetsParLettre = 2;
+
+constexpr Accent accents[] = {
+    // Grave: À È Ì Ò Ù à è ì ò ù
+    {"\u0300", "AEIOUaeiou", "\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute: Á É Í Ó Ú Ý á é í ó ú ý
+    {"\u0301", "AEIOUYaeiouy",
+     "\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex: Â Ê Î Ô Û â ê î ô û
+    {"\u0302", "AEIOUaeiou", "\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde: Ã Ñ Õ ã ñ õ
+    {"\u0303", "ANOano", "\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis: Ä Ë Ï Ö Ü Ÿ ä ë ï ö ü ÿ
+    {"\u0308", "AEIOUYaeiouy",
+     "\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring: Å å
+    {"\u030A", "Aa", "\u00C5\u00E5"},
+    // Caron: Š Ž š ž
+    {"\u030C", "SZsz", "\u0160\u017D\u0161\u017E"},
+    // Cedilla: Ç ç
+    {"\u0327", "Cc", "\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(accents), std::end(accents), [](const Accent& a) {
+    return a.marque.size() == octetsParLettre &&
+           a.lettres.size() == octetsParLettre * a.bases.size();
+}));
+
+// The letter that `base` forms with the combining mark `suite` starts with; empty if there is
+// no such mark, or no such letter in Windows-1252.
+std::string_view lettreAccentuee(char base, std::string_view suite) {
+    for (const auto& accent : accents) {
+        if (!suite.starts_with(accent.marque)) continue;
+        const auto rang = accent.bases.find(base);
+        if (rang == std::string_view::npos) return {};
+        return accent.lettres.substr(octetsParLettre * rang, octetsParLettre);
+    }
+    return {};
+}
+
 // Whether `texte` ends with a letter: ASCII, Latin-1 accented (U+00C0..U+00FF) or œ, which is
 // all our texts use.
 bool finitParUneLettre(const std::string& texte) {
@@ -159,8 +213,20 @@
     resultat.reserve(utf8.size() + 8);
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const char c = utf8[i];
-        // Tested on the output built so far. After a ’, which ends in byte 0x99 after 0x80, the
-        // second apostrophe of "l''" therefore stays straight.
+        // A combining mark is joined to the letter that ends the output. One that forms no letter
+        // of the code page stays in the text, and versCp1252 refuses it.
+        if (!resultat.empty()) {
+            const auto lettre = lettreAccentuee(resultat.back(), std::string_view(utf8).substr(i));
+            if (!lettre.empty()) {
+                resultat.pop_back();
+                resultat += lettre;
+                ++i; // the mark's second byte
+                continue;
+            }
+        }
+        // Tested on the output built so far, where an accent is already joined to its letter.
+        // After a ’, which ends in byte 0x99 after 0x80, the second apostrophe of "l''" therefore
+        // stays straight.
         if (c == '\'' && finitParUneLettre(resultat)) {
             resultat += "\u2019";
             continue;
